When a free item breaks under one attack, the wear pass keeps going. A second attacker's hit in the same tick is still remembered against the broken item and wears it again. An item that breaks should take no further wear in that tick.

The pass also does its work in a wasteful order. It lists the loose items even when no hit of the tick can wear anything, and it examines every hit record again for each item. Ticks without wearing hits should leave the items alone. Which hits wear an unbroken item, and by how much, must stay as it is.

WearItemsByHits lists the loose items and then, for each item, walks all kHitRecords slots of currentHits. A slot is skipped when it is unused, when it has no attack, when its serial already wore the item for that owner, when WearKind answers a negative value, or when its sphere does not reach the item's sphere. Whatever is left is remembered with RememberWear and passed to Wear.

The defect is in the last step. ItemHands::Wear answers true when the item broke, and the loop ignores that answer. Since serials are remembered per owner, a later record of the same owner and attack is filtered out, but a record of another owner is not. It therefore wears an item that has just broken. What the item manager does with that second call still has to be checked; at best it is harmless, and at worst it probably repeats part of the breaking.

The order of the work is the second problem. Whether a record can wear anything depends only on the record, through used, attack and the kind and class of the attack. Even so, the question is asked again for each item, after a virtual WornBySerial call. Strikes outside classes 2 and 66 wear nothing, so a tick with only such strikes builds the item list and runs both loops for no result. The update already calls this step only when currentHitCount is above zero, but that count says nothing about whether the hits can wear items.

I split the work along that line. WearingHits reads the record buffer once and returns the hits that can wear items, in record order, each with its owner, serial, point, radius and amount. When that vector is empty, the function returns before it asks for the loose items. Otherwise WearItem handles one item against the short list and returns as soon as Wear reports a break. With the inner loop in its own function, the stop is a plain return that ends the pass for that item only, so the other items still get their turn.

The smallest alternative is a break after Wear in the present loop. That would cure the repeated wear but leave the filtering inside the item loop. I also considered comparing squared distances to avoid the square root, but rounding could then decide a hit exactly on the boundary differently. Length computes the same square root of the same dot product, so I use it and keep the comparison in its present direction. The file then no longer needs cmath.

WearKind also mixes two meanings in one int: a negative value means no wear, and anything else is an amount that has to be cast before it reaches Wear. I turn it into WearAmount, which returns an optional uint8_t. A strike of class 2 or 66 still gives kHardStrike, another strike gives no value, and any other kind still gives kOtherWear.

Take an item at the origin with radius 5 and two records at x = 6 with radius 2, from owners 0 and 1 with serials 7 and 8, both strikes of class 2. The distance 6 is within 7, so both touch. If the first Wear call with 255 breaks the item, the present code still remembers serial 8 for owner 1 and calls Wear with 255 again. The new code returns after the first call. For a second case, take three loose items and four records of class 5 strikes. Today WornBySerial is called twelve times whether or not a serial matches, and no item is worn. With the new code the list of hits is empty and the items are never asked for.

The distance test now comes before WornBySerial, so that call is made only for hits that touch the item. The set of hits that pass is the same, because both tests only skip. The serial must still be looked up for each hit rather than once per item, since one attack can put several spheres on an item in one tick and the first of them changes the remembered serial. The hits are copied by value, so nothing that Wear sets off can disturb the list during the pass.

A test with a stand-in ItemHands should pin down four things: no second RememberWear or Wear call once Wear has answered true, further wear by another owner while it answers false, a single wear for two spheres of one attack, and wear on a second item after the first one broke. A tick with only non-wearing strikes should make no LooseItems call.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/EngineObjects.h"
@@ -17,6 +17,15 @@
 constexpr uint8_t kHardStrike = 255;
 constexpr uint8_t kOtherWear = 1;
 
+// A hit record of the tick that wears the free items it touches.
+struct WearingHit {
+    uint8_t owner = 0;
+    int32_t serial = 0;
+    Vec3 point;
+    float radius = 0.0f;
+    uint8_t wear = 0;
+};
+
 // The hit records of two of the held item's attack nodes, carried by one hand's bone.
 void AddHandNodes(const WrestlerSlot& s, ItemHands& hands, int firstNode, SpecialBone bone) {
     ModelManager& models = Engine().models;
@@ -33,10 +42,37 @@
 }
 
 // The wear a hit record does to an item: strikes of the hard classes wear it all at once, the
-// other strikes not at all, every other kind a little.
-int WearKind(const DescB& attack) {
+// other strikes not at all (no value), every other kind a little.
+std::optional<uint8_t> WearAmount(const DescB& attack) {
     if (attack.kind != kItemHitsStrike) return kOtherWear;
-    return attack.classByte == 2 || attack.classByte == 66 ? kHardStrike : -1;
+    if (attack.classByte == 2 || attack.classByte == 66) return kHardStrike;
+    return std::nullopt;
+}
+
+// The tick's hit records that can wear items, in record order.
+std::vector<WearingHit> WearingHits(const ModelManager& models) {
+    std::vector<WearingHit> hits;
+    for (int r = 0; r < ModelManager::kHitRecords; ++r) {
+        const HitRecord& record = models.currentHits[r];
+        if (!record.used || !record.attack) continue;
+        const std::optional<uint8_t> wear = WearAmount(*record.attack);
+        if (!wear) continue;
+        hits.push_back({record.owner, record.attackSerial, Vec3{record.x, record.y, record.z},
+                        record.radius, *wear});
+    }
+    return hits;
+}
+
+// Wears one item by the hits that touch it, once for each attack, until it breaks.
+void WearItem(ItemHands& hands, const ItemHands::LooseItem& item,
+              const std::vector<WearingHit>& hits) {
+    for (const WearingHit& hit : hits) {
+        if (Length(hit.point - item.centre) > hit.radius + item.radius) continue;
+        // Looked up for each hit: another sphere of the same attack may just have worn the item.
+        if (hit.serial == hands.WornBySerial(item.item, hit.owner)) continue;
+        hands.RememberWear(item.item, hit.owner, hit.serial);
+        if (hands.Wear(item.item, hit.wear)) return;
+    }
 }
 
 }  // namespace
@@ -53,22 +89,11 @@
 void WrestlerSlots::WearItemsByHits() {
     ItemHands* hands = Match().itemHands;
     if (!hands) return;
+    const std::vector<WearingHit> hits = WearingHits(Engine().models);
+    if (hits.empty()) return;
     std::vector<ItemHands::LooseItem> items;
     hands->LooseItems(items);
-    const ModelManager& models = Engine().models;
-    for (const ItemHands::LooseItem& item : items) {
-        for (int r = 0; r < ModelManager::kHitRecords; ++r) {
-            const HitRecord& record = models.currentHits[r];
-            if (!record.used || !record.attack) continue;
-            if (record.attackSerial == hands->WornBySerial(item.item, record.owner)) continue;
-            const int kind = WearKind(*record.attack);
-            if (kind < 0) continue;
-            const Vec3 d = Vec3{record.x, record.y, record.z} - item.centre;
-            if (std::sqrt(Dot(d, d)) > record.radius + item.radius) continue;
-            hands->RememberWear(item.item, record.owner, record.attackSerial);
-            hands->Wear(item.item, static_cast<uint8_t>(kind));
-        }
-    }
+    for (const ItemHands::LooseItem& item : items) WearItem(*hands, item, hits);
 }
 
 }  // namespace bex
